In the extremes sweep, a control keeps the last value tried for Left, Top, Width or Height while its later properties are swept. It can sit outside the form, where painting it proves little. Return it to its starting bounds after each of these four, and check that it starts within the form's right and bottom edges.

The sweep gives the control bounds of 8, 8, 120, 80 once, before the form is shown, and then walks every property of the class on that same control. When the loop over one property's values finishes, nothing undoes the last value. For most properties that is harmless, but Left, Top, Width and Height decide whether the control is in view at all. After one of them is swept, the control keeps the last value that was accepted, and every property that follows is painted in that state.

Suppose the last value for Left is 1048576, which is probably what the integer extremes end with. Under the present lines Left stays at 1048576 while Top, Width and the class's own properties are swept, so a form of ordinary size has nothing of the control to paint. The save and load comparison still runs, but the painting half of the test passes without exercising the control. With the new lines, a control without alignment goes back to Left 8 before the next property, and a large Width is then painted from Left 8, across the form. After Height is swept, the height returns to 80 in the same way.

I take the bounds from BoundsRect() right after the first SetBounds and hand them back through SetBoundsRect(), so the starting numbers stay in one place and a control that aligns or sizes itself returns to what it really had. Restoring every property to its start value is the wider alternative. I leave it out because setters can refuse values and affect each other, and because these four are the ones that directly move the control out of view. The existing Geometry() helper already names them. The restore belongs after the value loop, so that the continue statements for refused or unstored values cannot skip it.

The test should also pin down its own precondition, otherwise the same gap could return unnoticed. After the restore I expect Left to be below the form's width and Top below its height. I compare against the form instead of expecting exactly 8, because an aligned control may legitimately sit elsewhere. The comparison of the reread value with the kept one is untouched. What I cannot settle from the code alone is whether some control paints badly now that it is really in view, so that still has to be checked by running the sweep.

@@ -145,6 +145,8 @@
       continue;
     }
     control->SetBounds(8, 8, 120, 80);
+    // Inside the form, where its painting is seen; an aligned control has its own place.
+    const auto in_view = control->BoundsRect();
     form.Show();
     Paint(form);
     for (const PropInfo* prop : info->Properties()) {
@@ -190,6 +192,14 @@
         if (Geometry(*prop) && SizesItself(*control)) continue;
         EXPECT_EQ(Read(*reread, *prop), kept);
       }
+      if (Geometry(*prop)) {
+        // The last value may leave the control outside the form, where the properties
+        // after this one would be set but not painted.
+        SCOPED_TRACE("back in view after " + prop->Name());
+        control->SetBoundsRect(in_view);
+        EXPECT_LT(control->Left(), form.Width());
+        EXPECT_LT(control->Top(), form.Height());
+      }
     }
   }
   EXPECT_GT(classes, 50);
